The soak test runs a fixed set of six seeds for one fixed hour of virtual time, and trying another seed or length means changing the source and rebuilding. Let whoever runs the test program name additional seeds in VELTRANE_SOAK_SEEDS, separated by commas, and set the length of every run in whole minutes with VELTRANE_SOAK_MINUTES. The fixed seeds must still run, and with neither variable set the runs stay as they are. A value that cannot be used must stop the test program with an error, and a failed run must report the seed and length needed to repeat it.

The soak's two parameters are both compiled in. SOAK_MS is a constexpr of 3600000, one hour in milliseconds, and the only instantiation of Soak is FixedSeeds with the values 1 to 6. Those are good defaults for a regular test run, because the same six seeds give comparable results each time. A soak is also a search tool, though, and a search that always covers the same six sequences stops finding anything new once those six pass. Trying seed 7, or giving seed 3 three hours, takes a source change and a rebuild today.

The failure side has a related gap. The body removes the scratch folder before it checks WhatWentWrong, so the script and the trace are gone by the time the check fails. The seed and the length are therefore what is left to repeat a run from. GoogleTest prints the parameter of a failing test, but nothing next to the check says how long the run was. That does not matter while there is a single length, but it does once the length can vary, so the failure message has to carry both values.

I take the settings from environment variables. The test support already relies on VELTRANE_BUILD_DIR to find the program under test, so the VELTRANE_ prefix and this way of configuring a run are familiar here. Command-line flags would need a main function of our own, and this test probably links the stock one from GoogleTest. Simply adding more fixed seeds would make every regular run slower and would still not let anyone pick a seed.

The chosen seeds go into a second instantiation, ChosenSeeds, beside FixedSeeds. Replacing the fixed list when the variable is set would mean that a variable left over in a shell silently drops the six standard runs. With two instantiations the standard ones keep their names and their indices, and someone who wants only the extra seeds can use the filter ChosenSeeds*. When VELTRANE_SOAK_SEEDS is unset, ValuesIn receives an empty vector and ChosenSeeds contributes no tests. Soak itself still has instantiated tests through FixedSeeds, so GoogleTest has no reason to complain about an uninstantiated suite.

For the length I keep the name SOAK_MS and change only where its value comes from. It becomes a const initialised by a function that reads VELTRANE_SOAK_MINUTES and falls back to 60 minutes, and 60 times 60000 is the same 3600000 as before. The time limit passed to RunHeadlessProgram is SOAK_MS + 60000, so it follows the chosen length with its minute of slack intact. The script generator probably reads the same constant for its last step, which is a good reason not to introduce a second value that could drift away from the first. Whole minutes are the unit because they are easy to type and fine enough to narrow down a failure.

Both variables go through one parser built on std::from_chars. It reads an unsigned 32-bit number, then expects either the end of the text or a comma, and repeats. With VELTRANE_SOAK_SEEDS=7,8 it returns 7 and 8, so two tests join the six fixed ones, whereas today the variable has no effect and only the six run. With VELTRANE_SOAK_MINUTES=10, SOAK_MS is 600000 and the time limit is 660000, where today they are 3600000 and 3660000 whatever the environment holds.

Unusable text must not be ignored. If "ten" quietly meant the default, or "7;8" quietly meant no extra seeds, the person at the keyboard would read a pass as evidence for a run that never happened. The parser therefore refuses a number without digits, a sign, a space, a trailing comma and a number too large for 32 bits. The length function also refuses 0, which would end the run before any input, and a list such as 10,20, since there is only one length. A refusal writes the variable's name and its text to standard error and exits with status 2. An empty value counts as unset, which is what people usually mean by VELTRANE_SOAK_SEEDS= in front of a command.

The two values are read at different moments, but both before any test body runs. SOAK_MS is initialised during static initialisation, and the function behind it uses only two constexpr constants and the environment, so initialisation order is not a concern. The ChosenSeeds values are produced when GoogleTest registers its parameterised tests. A refusal therefore happens before any scratch folder is created, and nothing is left in /tmp. It also means that merely listing the tests fails on a bad value, which I find acceptable.

One practical point is the build's test runner. If it collects test names at build time, which is probably so, it does not know about ChosenSeeds when the variable is set later. The header comment therefore describes the variables as settings of this test program, and running the program directly is the dependable way to use them. The length setting applies to the fixed seeds as well, so it works in either case.

No separate test is needed for the parser, as it serves only this soak. What has to hold is that without the variables there are exactly the six FixedSeeds tests at 3600000 ms, judged by the same WhatWentWrong check. That check stays as strict as it is and only gains a message. If seed 3 fails at the default length, the message ends with VELTRANE_SOAK_SEEDS=3 VELTRANE_SOAK_MINUTES=60, which can be pasted in front of the test program to repeat the run. The test name still speaks of an hour, which is inexact for other lengths, but renaming it would break existing filters for little gain.

@@ -5,10 +5,20 @@
 // by its script or by the program's own exit (the random clicks may choose
 // to quit at the title): never by a sanitizer report, an assertion or the
 // watchdog.
+//
+// Two environment variables widen the search when this test program is run by
+// hand:
+//   VELTRANE_SOAK_SEEDS=7,8,9   runs these seeds too, as the ChosenSeeds tests
+//                               (the filter ChosenSeeds* runs them alone)
+//   VELTRANE_SOAK_MINUTES=180   the virtual length of every run, instead of
+//                               the hour
+// A value that cannot be used stops the test program with an error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +26,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tools/sample_data/sample_data.h"
@@ -24,7 +36,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t SOAK_MS = 3600000;
+constexpr uint64_t MINUTE_MS = 60000;
+constexpr uint64_t DEFAULT_MINUTES = 60;
+
+// Ends the test program: a mistyped setting must not pass for a soak that was run.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, text.c_str());
+    std::exit(2);
+}
+
+// The whole numbers, separated by commas, in the environment variable `name`;
+// none when it is unset or empty.
+std::vector<uint32_t> NumbersFromEnvironment(const char* name) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting == nullptr ? std::string() : std::string(setting);
+    std::vector<uint32_t> numbers;
+    if (text.empty()) return numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != ',')) RefuseSetting(name, text);
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
+// The virtual length of each run.
+uint64_t SoakMs() {
+    const char* name = "VELTRANE_SOAK_MINUTES";
+    const std::vector<uint32_t> minutes = NumbersFromEnvironment(name);
+    if (minutes.empty()) return DEFAULT_MINUTES * MINUTE_MS;
+    if (minutes.size() != 1 || minutes[0] == 0) RefuseSetting(name, std::getenv(name));
+    return minutes[0] * MINUTE_MS;
+}
+
+const uint64_t SOAK_MS = SoakMs();
 
 // The sample game's turn menu in full screen: opened at a map point, its end
 // of turn, and the question's yes.
@@ -72,7 +121,9 @@
         testsupport::RunHeadlessProgram(dir + "/game", dir + "/script", SOAK_MS + 60000, dir);
     const std::string trace = ReadText(dir + "/out");
     fs::remove_all(dir);
-    EXPECT_EQ(testsupport::WhatWentWrong(run), "");
+    EXPECT_EQ(testsupport::WhatWentWrong(run), "")
+        << "to repeat this run: VELTRANE_SOAK_SEEDS=" << GetParam()
+        << " VELTRANE_SOAK_MINUTES=" << SOAK_MS / MINUTE_MS;
 
     // How far the run got: player turns begun (their banner's sound) and boxes shown.
     auto count = [&trace](const char* what) {
@@ -86,4 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, Soak, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// No tests unless the variable names some seeds.
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, Soak,
+                         testing::ValuesIn(NumbersFromEnvironment("VELTRANE_SOAK_SEEDS")));
+
 }  // namespace
